The voice typing bench prints the final texts and `final_after_ms` for each recording, but not how listening ended. A recording cut off by a pause or the time limit looks like one that was heard to its end, and a session that breaks off with an error still exits with 0. When no final text comes, `final_after_ms` is a meaningless number.

Each line should also say why listening stopped, when it stopped relative to the end of speech, and the error, if any. `final_after_ms` should be null without a final text, and an error should make the exit status 1.

The host in this bench receives the session's events through `emit`. For "voice-typing-ended" it only sets `ended_`, which releases `wait_ended`, and the payload is dropped. The dictation header documents that payload as a reason plus an optional error, so the explanation for a surprising result reaches the bench and is thrown away there. The line printed afterwards has just the file, the text and `final_after_ms`.

The reason matters because a session can stop before the recording does. The header sets a silence limit of five seconds and a listening limit of two minutes. A recording with a long pause therefore probably yields only the words before the pause, and someone reading the output would blame the recognizer for the missing ones. With the reason on the line, a cut-off session and poor recognition can be told apart.

The second weakness is `last_final_`, which is a value-initialised `Clock::time_point`. If no final text arrives, it still holds the clock's epoch, and the subtraction of `speech_end` goes ahead regardless. Suppose `started` is 10000 seconds after the epoch and the given speech end is 3. The present code then prints an empty text with `final_after_ms` of -10003000, which would wreck any average taken over the files. Making `last_final_` a `std::optional` lets the line carry null instead, and the key stays in its place so that a reader always finds it.

For the stop itself I want both the reason and a time. I record `ended_at_` when the event arrives and print it relative to the end of speech, the same reference that `final_after_ms` uses. Take a recording whose speech ends at 20 seconds, where the last final text comes 4 seconds after `started` and the session stops at 9 seconds. Today the line shows `final_after_ms` of -16000 and no explanation. With the change it keeps -16000 and adds the reason and an `ended_after_ms` of -11000, so the negative sign shows that listening stopped while speech was still to come. Both figures need the same conversion, so a small lambda over `speech_end` does it for both.

I pass the reason through as the text in the payload and do not map it to anything in the bench. The header already has an enum and a function for the names, and a second table here would have to follow every new reason. I also considered printing the reason only when it is not the ordinary end of the audio, but then the bench would have to know which name is ordinary, and a missing key would be ambiguous. The error is different: it is optional in the event, so its key appears only when there is one. I accept it only when it is a string, so a null error counts as no error.

An error should also reach the exit status, because a script that checks only the status would otherwise take a broken session for a measurement. I do not return at once in that case. The line for that file is still worth printing, with any text heard before the failure, and later files may work. A flag declared before the loop remembers the failure, and `main` returns 1 at the end. A stop caused by silence or the time limit does not set the flag, since that is a result of the recording and not a fault.

The new fields are written in `emit` under the same lock as `ended_`, and before `ended_` is set. `main` reads them only after `wait_ended`, so they are complete by then. The existing keys keep their names and order, and the new ones follow them. The comment at the top of the program has to describe the new keys and the exit status.

A check should cover a silent recording, which must give null for `final_after_ms`, and one with a pause longer than the silence limit, which must give a negative `ended_after_ms` when its speech resumes later. An event with an error should produce the error key and status 1, while the remaining files still get their lines.

@@ -1,6 +1,13 @@
 // Listens to each WAV file named as the microphone would deliver it (in real time) and prints one
-// JSON line per file: the final texts, and the milliseconds from the end of its speech (given, in
-// seconds from the file's start, after the file's path) to the last final text.
+// JSON line per file:
+//   "file"            its path
+//   "text"            the final texts
+//   "final_after_ms"  from the end of its speech (given, in seconds from the file's start, after
+//                     the file's path) to the last final text; null when no final text came
+//   "ended"           why listening stopped
+//   "ended_after_ms"  from the end of its speech to that stop; negative when the stop came first
+//   "error"           what went wrong, only when listening stopped with an error
+// Exits with 1 when a session could not start or stopped with an error.
 //   voice_typing_bench FILE SPEECH_END_S [FILE SPEECH_END_S...]
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +31,12 @@
       text_ += (text_.empty() ? "" : " ") + payload["text"].get<std::string>();
       last_final_ = Clock::now();
     }
-    if (event == "voice-typing-ended") ended_ = true;
+    if (event == "voice-typing-ended") {
+      reason_ = payload["reason"].get<std::string>();
+      if (payload.contains("error") && payload["error"].is_string()) error_ = payload["error"].get<std::string>();
+      ended_at_ = Clock::now();
+      ended_ = true;
+    }
     changed_.notify_all();
   }
   std::optional<std::filesystem::path> pick_folder(const std::optional<std::string>&) override { return std::nullopt; }
@@ -36,7 +48,12 @@
     changed_.wait(lock, [&] { return ended_; });
   }
   std::string text_;
-  Clock::time_point last_final_{};
+  // Absent when no final text came.
+  std::optional<Clock::time_point> last_final_;
+  // Why and when listening stopped; the error is absent when it stopped without one.
+  std::string reason_;
+  std::optional<std::string> error_;
+  Clock::time_point ended_at_{};
 
  private:
   std::mutex mutex_;
@@ -48,6 +65,7 @@
 
 int main(int argc, char** argv) {
   using namespace tovrin::voice_typing;
+  bool failed = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     TimingHost host;
     Dictation dictation;
@@ -61,10 +79,20 @@
     host.wait_ended();
     const auto speech_end =
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::stod(argv[i + 1])));
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(host.last_final_ - speech_end).count();
-    tovrin::json line = {{"file", argv[i]}, {"text", host.text_}, {"final_after_ms", delay}};
+    const auto after_speech = [&](Clock::time_point at) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(at - speech_end).count();
+    };
+    tovrin::json line = {{"file", argv[i]}, {"text", host.text_}, {"final_after_ms", nullptr}};
+    if (host.last_final_) line["final_after_ms"] = after_speech(*host.last_final_);
+    line["ended"] = host.reason_;
+    line["ended_after_ms"] = after_speech(host.ended_at_);
+    if (host.error_) {
+      // The other files are still worth listening to.
+      line["error"] = *host.error_;
+      failed = true;
+    }
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
